The engine promises that a speech file appears complete or not at all, but the speech file tests do not say what becomes of an existing file when new speech for its name is started and then given up. Check, in every format, that the earlier file keeps its contents and that nothing else stays in the folder. A listener could otherwise lose a finished recording.

The comment at the top of the test file sums up what the tests are about: sample counts that match the WAV, FLAC samples that are identical, and the tags. All of these concern files that were finished. The engine also makes a promise about the other outcome. The header of the speech file interface says that a file appears complete or not at all, and the output layer says that an existing regular file is replaced whole. For a user who saves speech over an earlier recording and stops halfway, that promise matters most, so I want a test that states it directly.

The risky situation is a name that is already taken, after samples have been accepted. I therefore put a small file with known text at the path, open a `SpeechFile` on the same path and append a whole stretch of speech before giving up. Appending matters because the compressed formats open their encoder only at the first samples. Stopping straight after `open_speech_file` would leave the encoder out of the test. I go through all five formats, since WAV has its own stream while the others share an `OutputFile` and an encoder, and cleanup in one path says little about the other.

There are two ways to give up, and both deserve a case. A caller can call `abandon_speech_file`, or the object can simply go out of scope unfinished, as happens on an early return. The inner loop runs both, and the `SpeechFile` sits in a block of its own so that its destructor has run before the final checks. Each round gets a fresh `TempFolder`, so a leftover from one round cannot disturb the entry count of the next.

Take Opus with the old text "the speech of an earlier run". After the append, `read_file(path)` must still return that text and `count_entries` must give 2: the old file and the new one being written beside it. After the block, the text must be unchanged and the count must be 1. If the output were opened in place and truncated, the first comparison would fail at once. If the destructor forgot the temporary file, the final count would be 2 in the destroyed case, while the abandoned case could still pass. `SCOPED_TRACE` names the format and the way of giving up, so such a failure is easy to place.

I count entries instead of matching the temporary file's name, because the name contains a random part and its form is no concern of this test. `count_entries` includes hidden entries, which is essential here, since the temporary name starts with a dot. No decoder is needed, because an unfinished file has nothing worth decoding. The opening comment speaks only of decoded files, so it gains a sentence about the unfinished ones. The engine itself needs no change, as its documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // Speech files of every format, decoded again by Debian's own tools (ffmpeg, sox): each holds
 // as many samples as the WAV of the same speech, FLAC the very same samples, and the tags.
+// A file that is never finished leaves the old one of its name as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -165,6 +166,36 @@
     }
 }
 
+TEST(SpeechFile, AFileNotFinishedLeavesTheOldOneAsItWas) {
+    const std::string old = "the speech of an earlier run";
+    const WavHeader header = mono_header(22050);
+    const std::vector<std::int16_t> samples = speech(22050);
+    for (AudioFormat format : {AudioFormat::wav, AudioFormat::flac, AudioFormat::ogg,
+                               AudioFormat::opus, AudioFormat::mp3}) {
+        SCOPED_TRACE(audio_format_extension(format));
+        AudioOptions options;
+        options.format = format;
+        for (bool abandoned : {true, false}) {
+            SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+            TempFolder folder;
+            const std::string path = folder.write("speech", old);
+            {
+                SpeechFile out;
+                ASSERT_TRUE(open_speech_file(out, path, options, header));
+                ASSERT_TRUE(append_speech_samples(out, samples.data(), samples.size(), header));
+                // The new speech goes to a file of its own beside the old one.
+                EXPECT_EQ(read_file(path), old);
+                EXPECT_EQ(count_entries(folder.root()), 2);
+                if (abandoned) {
+                    abandon_speech_file(out);
+                }
+            }
+            EXPECT_EQ(read_file(path), old);
+            EXPECT_EQ(count_entries(folder.root()), 1);
+        }
+    }
+}
+
 TEST(SpeechFile, FormatsAreKnownByNameAndExtension) {
     EXPECT_EQ(audio_format_of_path("a/book.OPUS"), AudioFormat::opus);
     EXPECT_EQ(audio_format_of_path("book.flac"), AudioFormat::flac);
